The edit widget tests mostly try each rule with its simplest input. ES_NUMBER is only ever tested as the whole style, although real fields combine it with other bits. The keypad flag is tested only with Ctrl+Z, and the EM_GETSEL answer without pointers only for 0 and 0. A wrong rule could pass all of this. Please cover ES_NUMBER beside other styles and the codes next to the digits, more modifier combinations for A, Y and Z, and selections that are empty, large or asked for without pointers. A failed style check should also report the style.

The three functions under test are small rules on plain values, so the value of these tests lies in which inputs they choose. The present inputs are mostly the simplest ones, and several plausible mistakes in the rules would give the expected answers for them. I want inputs that tell the right rule from a nearly right one, while I expect only what the comments in the test and the header already state.

The clearest gap is in IsDroppedByEditStyle. The rows near the one for Ctrl+V pass ES_NUMBER as the entire style, and the only combined style is ES_LEFT | ES_AUTOHSCROLL, where nothing is dropped. A rule that compares the style for equality with ES_NUMBER, instead of testing the bit, therefore satisfies them. A digits-only field that also scrolls has the style 0x2080. For that style and 'a', such a rule answers false, and the letter gets into the field. With the new row the expected answer is true, so the mistake shows. I add the digit '5' and backspace for the same style, because both still have to pass.

Window styles deserve the same treatment, since an item's style in a dialog template is a single DWORD that can hold both WS_ and ES_ bits. I use WS_CHILD | WS_VISIBLE together with ES_NUMBER, and also without it, to show that the window bits neither switch the filter off nor on. I also add '/' and ':', which are the codes directly before '0' and after '9'. An off-by-one in the range check would let one of them through, while ' ' and 'a' would still be dropped. I leave ES_READONLY out, because neither the header nor these rows say what this function does with it.

Once the same code appears under several styles, the failure message has to change too. It streams only test.code, so a failure for 'a' prints 97 as its extra text, whichever row it came from. With the style in front, the row for ES_NUMBER | ES_AUTOHSCROLL prints 8320 97, which identifies it. The statement becomes too long for one line, so it takes braces.

For EditShortcutOf, the keypad row uses only Ctrl+Z. The flag is meant to be ignored, so Ctrl+A, Ctrl+Y and Ctrl+Shift+Z with it must still give SelectAll, Redo and Redo. In the other direction, plain Z and Y are typed letters, and Shift+Z without Ctrl is just a capital letter, so all three give None. Alt added to Ctrl+A, Ctrl+Y or Ctrl+Shift+Z gives None as well, in line with the existing Ctrl+Alt+Z row. These fit the existing table, so a separate test would only repeat its loop.

In AnswerGetSel, the check without pointers uses the selection 0 to 0 and expects 0. A function that returned 0 whenever it got no pointers would pass it. Asking again for 3 to 7 without pointers and comparing with packed closes that, because the expected result is now 458755. I keep the check for 0 and 0. An empty selection away from the start gets its own test: the caret at 5 has to appear in both words and both DWORDs.

The last case is about the width of the words. Positions such as 3 and 7 cannot reveal sign extension. If the start went through a signed 16-bit type, 40000 would become -25536, and its upper bits would overwrite the high word, so that the end would read as 65535 instead of 50000. With 40000 and 50000, both words and both stored values are pinned down. I stop below 65536, because the header does not say what the packed result should be for positions that do not fit in a word.

I also considered passing only one of the two pointers. The header says that the values are stored when wParam and lParam point at DWORDs, which probably means each on its own, but it does not settle the mixed case. I would want to check the implementation before fixing that in a test, so I leave it out. The rest follows from the documented rules and needs no new include.

@@ -29,6 +29,15 @@
       {Qt::Key_Y, Qt::ControlModifier, EditShortcut::Redo},
       {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, EditShortcut::Redo},
       {Qt::Key_Z, Qt::ControlModifier | Qt::KeypadModifier, EditShortcut::Undo},
+      {Qt::Key_A, Qt::ControlModifier | Qt::KeypadModifier, EditShortcut::SelectAll},
+      {Qt::Key_Y, Qt::ControlModifier | Qt::KeypadModifier, EditShortcut::Redo},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, EditShortcut::Redo},
+      {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, EditShortcut::None},
+      {Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier, EditShortcut::None},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, EditShortcut::None},
+      {Qt::Key_Z, Qt::ShiftModifier, EditShortcut::None},  // a capital letter: Redo needs Ctrl as well
+      {Qt::Key_Z, Qt::NoModifier, EditShortcut::None},
+      {Qt::Key_Y, Qt::NoModifier, EditShortcut::None},
       {Qt::Key_A, Qt::NoModifier, EditShortcut::None},                          // a typed letter
       {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, EditShortcut::None},
       {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, EditShortcut::None},
@@ -47,14 +56,22 @@
     bool dropped;
   };
   // With ES_NUMBER only 0 to 9 and control codes pass, so a letter beyond ASCII such as 0xE9 is
-  // dropped like any other. Without that style nothing here is dropped.
+  // dropped like any other. Without that style nothing here is dropped. ES_NUMBER is one bit among
+  // others in a real field's style, so it has to work beside them.
   const Case cases[] = {
       {ES_NUMBER, '0', false}, {ES_NUMBER, '9', false}, {ES_NUMBER, 'a', true},  {ES_NUMBER, '-', true},
       {ES_NUMBER, ' ', true},  {ES_NUMBER, 0xE9, true}, {ES_NUMBER, 8, false},   // backspace
       {ES_NUMBER, 22, false},  // Ctrl+V: pasting is not filtered
+      {ES_NUMBER, '/', true},  {ES_NUMBER, ':', true},  // the codes right before '0' and right after '9'
+      {ES_NUMBER | ES_AUTOHSCROLL, '5', false}, {ES_NUMBER | ES_AUTOHSCROLL, 'a', true},
+      {ES_NUMBER | ES_AUTOHSCROLL, 8, false},
+      {WS_CHILD | WS_VISIBLE | ES_NUMBER, '5', false}, {WS_CHILD | WS_VISIBLE | ES_NUMBER, 'a', true},
+      {WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 'a', false},
       {ES_LEFT, 'a', false},   {ES_LEFT | ES_AUTOHSCROLL, '-', false},
   };
-  for (const Case& test : cases) EXPECT_EQ(IsDroppedByEditStyle(test.style, test.code), test.dropped) << test.code;
+  for (const Case& test : cases) {
+    EXPECT_EQ(IsDroppedByEditStyle(test.style, test.code), test.dropped) << test.style << " " << test.code;
+  }
 }
 
 TEST(AnswerGetSel, PacksStartAndEndAndStoresThemWhenAsked) {
@@ -66,7 +83,27 @@
   // 3 and 7 pack into 7 * 65536 + 3 = 458755, with the start in the low word.
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(packed)), 3);
   EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(packed)), 7);
-  EXPECT_EQ(AnswerGetSel(0, 0, 0, 0), 0);  // no pointers: only the result
+  EXPECT_EQ(AnswerGetSel(3, 7, 0, 0), packed);  // no pointers: only the result
+  EXPECT_EQ(AnswerGetSel(0, 0, 0, 0), 0);
+}
+
+TEST(AnswerGetSel, GivesTheCaretTwiceWhenNothingIsSelected) {
+  DWORD start = 0, end = 0;
+  const LRESULT packed = AnswerGetSel(5, 5, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(packed)), 5);
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(packed)), 5);
+}
+
+TEST(AnswerGetSel, KeepsPositionsThatUseTheTopBitOfTheirWord) {
+  // Both are above 32767, so a start taken as a signed word would spill into the end's word.
+  DWORD start = 0, end = 0;
+  const LRESULT packed = AnswerGetSel(40000, 50000, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 40000u);
+  EXPECT_EQ(end, 50000u);
+  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(packed)), 40000);
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(packed)), 50000);
 }
 
 }  // namespace
